Column alignment breaks as soon as a cell carries terminal styling. The width of a cell includes the bytes of its color codes, so a bold or colored cell looks wider to the aligner than it does on screen, and the columns after it no longer line up with those of plain rows. Complete color and style sequences, and the sequences that wrap text in a clickable link, should take up no width when columns are sized and padded. They must still reach the output unchanged, and text without such sequences must align exactly as it does today.

`Flush` cuts the buffer at tabs and line breaks and stores each piece as a `Cell` with its text and a width. That width is `RuneCount(text)`, which is the number of UTF-8 code points. For plain text this is a sensible measure, but a terminal escape sequence is made of code points that the terminal consumes without showing them. They are counted all the same, and the block's width, described above `Formatter` as the widest cell plus the padding, inherits the error.

Take the input "\x1b[1mname\x1b[0m\tv\nlonger\tw\n". The first cell holds two sequences of 4 characters around the 4 letters of "name", so its width today is 12, while "longer" has 6. With `kPadding` at 2 the block becomes 14 wide. The styled cell then gets 2 spaces and "longer" gets 8, so on screen "v" follows 6 columns and "w" follows 14. If only visible characters count, the widths are 4 and 6 and the block is 8 wide. The cells get 4 and 2 spaces, and both values start after 8 columns.

The right place to fix this is the measurement, not the padding. Every later computation takes the width from `Cell`, so one correct number there fixes both the block's width and the spaces after each cell. The text of the cell stays a view of the buffer with its sequences inside, so the styling still reaches the output. Stripping the sequences from the text would align the columns too, but it would throw away the styling that the caller asked for.

I also considered changing `RuneCount` itself, and I decide against it. It is declared as the number of code points in a string, and the formatting code next to it pads to widths counted in characters, so other callers probably rely on that meaning. A local `VisibleWidth` that calls `RuneCount` on the stretches between sequences keeps the UTF-8 rules in one place and limits the new behavior to column alignment.

Two families of sequences are worth recognizing. Control sequences start with ESC and "[", carry parameter and intermediate bytes from 0x20 to 0x3f, and end with a byte from 0x40 to 0x7e; colors and bold are of this kind. Operating system commands start with ESC and "]" and end with BEL or with ESC and a backslash; terminal hyperlinks use these. For example, "\x1b]8;;u\aid\x1b]8;;\a" shows just "id". Its width today is 15, made of 7, 2 and 6 characters, and it becomes 2.

Incomplete sequences need a clear rule. If the end is missing, or a byte appears that cannot belong to a control sequence, `EscapeLength` returns 0 and the characters are counted as before. The cell "\x1b[1" therefore keeps its width of 3. The search then goes on one byte after that ESC, so a valid sequence later in the same cell is still recognized: "\x1b[3\x1b[1mab" gets width 5, which is 3 for the broken start and 2 for "ab". Guessing where a broken sequence ends could swallow real text, and counting it is the safer choice.

The byte comparisons have to work whether `char` is signed or not. A byte of a multi-byte character is negative in the first case and above 0x7e in the second, and either way the control sequence check rejects it. Cutting the text at sequences does not split a character, because ESC and the bytes that end a sequence are all ASCII. Cells are separated before they are measured, so a tab inside a link target still separates cells, and the pieces then count as incomplete sequences.

A cell without ESC never enters the loop in `VisibleWidth` and gets `RuneCount` of its whole text, which is today's value. The existing tests write inputs such as "k\tv\n" and expect "k  v\n", and that result does not move. The human-readable output also goes through `Flush`; whether it already puts styled text into cells still has to be checked, but plain rows there come out as they do now when no cell in their column blocks holds a sequence. The interface of `TabWriter` needs no new option, since nobody benefits from counting characters that are not displayed.

Tests should pin down the styled header above a longer plain cell, with the exact output including its sequences and spaces. A hyperlink cell should be tested with both terminators. An unfinished sequence should keep its full character count, alone and in front of a valid one. A cell that mixes styling with multi-byte characters is also useful, because it shows that the text between sequences is still counted in code points and not in bytes.

@@ -9,15 +9,17 @@
 namespace {
 
 constexpr size_t kPadding = 2;
+constexpr char kEscape = '\x1b';
 
 struct Cell {
   std::string_view text;
-  size_t width;  // in characters
+  size_t width;  // in visible characters, see VisibleWidth
 };
 using Line = std::vector<Cell>;
 
 // Elastic tabstops: a column block is a run of consecutive lines that all have a cell (other
-// than their last one) in that column; the block's width is its widest cell plus the padding.
+// than their last one) in that column; the block's width is its widest cell, as a terminal
+// shows it, plus the padding.
 // Lines are written once every column to their left has its width.
 class Formatter {
  public:
@@ -59,6 +61,46 @@
   std::vector<size_t> widths_;
 };
 
+// Length in bytes of the terminal escape sequence at the start of s; 0 when there is none or
+// it is incomplete. Two kinds are recognized: control sequences (ESC '[' ... final byte), used
+// for colors and styles, and operating system commands (ESC ']' ... BEL, or ESC '\' in place
+// of BEL), used for hyperlinks.
+size_t EscapeLength(std::string_view s) {
+  if (s.size() < 2 || s[0] != kEscape) return 0;
+  if (s[1] == '[') {
+    for (size_t i = 2; i < s.size(); ++i) {
+      if (s[i] >= 0x40 && s[i] <= 0x7e) return i + 1;  // the final byte
+      if (s[i] < 0x20 || s[i] > 0x3f) return 0;        // not a parameter or intermediate byte
+    }
+  } else if (s[1] == ']') {
+    for (size_t i = 2; i < s.size(); ++i) {
+      if (s[i] == '\a') return i + 1;
+      if (s[i] == kEscape) return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : 0;
+    }
+  }
+  return 0;
+}
+
+// Number of characters of s that a terminal shows: complete escape sequences do not count,
+// incomplete ones count like any other text.
+size_t VisibleWidth(std::string_view s) {
+  size_t width = 0;
+  size_t start = 0;  // of the text not counted yet
+  size_t pos = s.find(kEscape);
+  while (pos != std::string_view::npos) {
+    const size_t length = EscapeLength(s.substr(pos));
+    if (length == 0) {
+      ++pos;
+    } else {
+      width += RuneCount(s.substr(start, pos - start));
+      pos += length;
+      start = pos;
+    }
+    pos = s.find(kEscape, pos);
+  }
+  return width + RuneCount(s.substr(start));
+}
+
 }  // namespace
 
 void TabWriter::Write(std::string_view text) { buffer_ += text; }
@@ -70,7 +112,7 @@
   for (size_t i = 0; i <= buffer_.size(); ++i) {
     if (i < buffer_.size() && buffer_[i] != '\t' && buffer_[i] != '\n') continue;
     const std::string_view text(buffer_.data() + start, i - start);
-    lines.back().push_back(Cell{text, RuneCount(text)});
+    lines.back().push_back(Cell{text, VisibleWidth(text)});
     if (i < buffer_.size() && buffer_[i] == '\n') lines.emplace_back();
     start = i + 1;
   }
